The lending search by lend date or return date only takes one date and lists everything up to that day. Let users also type two dates joined by a hyphen to list that period, both days included, so that older loans no longer clutter the result. A period whose first date is later than its second counts as invalid input.

When byLendDate or byReturnDate is set, LendingQueryLines hands the whole text to ParseShortDate and builds a single condition with dueCondition. That condition is always an upper bound, either Verleihdatum <= or Rueckgabedatum <= the date. There is therefore no way to ask for the loans of one month without also getting all the earlier ones. With byLendDate set, the text 1.2.2024-29.2.2024 gives std::nullopt today, because ParseShortDate expects exactly one day.month.year date.

Since such text is rejected now, I can give it a meaning without changing what any accepted date produces. The signature stays as it is, so the query form keeps passing its text and its two flags as before. A separate argument for the lower bound would be more explicit, but it would force the header and the form to change as well. The hyphen is a safe separator because a typed date uses dots. The period needs only a lower-bound counterpart to dueCondition, joined to the existing upper bound with AND. It uses the same column choice and the same SqlDateText format.

With byLendDate set, 1.2.2024-29.2.2024 will give the condition Verleihdatum >= "02/01/2024" AND Verleihdatum <= "02/29/2024", still as one line after the SELECT line. The text 29.2.2024 alone still gives only Verleihdatum <= "02/29/2024". If both flags are set, the lend date has to win for both bounds, so both conditions take their column from byLendDate. The comment that explains this by naming dueCondition alone needs adjusting.

A missing or invalid date on either side of the hyphen gives std::nullopt, so the caller can report it like any other bad date. I treat 29.2.2024-1.2.2024 the same way, because an empty list would hide a typing mistake. Two equal dates are valid and select that one day. Tests should pin down a period for each of the two columns, one with blanks around the hyphen, a reversed period, and a text with one side left empty. Borrower names with a hyphen are unaffected, since the split happens only in the date branch.

@@ -98,6 +98,11 @@
 {
     return {QStringLiteral("SELECT * FROM ") + mediaRef + QStringLiteral(" WHERE"), condition};
 }
+QString sinceCondition(bool byLendDate, const QDate &date)
+{
+    return (byLendDate ? QStringLiteral("Verleihdatum >= \"") : QStringLiteral("Rueckgabedatum >= \""))
+           + SqlDateText(date) + u'"';
+}
 QString dueCondition(bool byLendDate, const QDate &date)
 {
     return (byLendDate ? QStringLiteral("Verleihdatum <= \"") : QStringLiteral("Rueckgabedatum <= \""))
@@ -112,13 +117,22 @@
     // say.
     if (text.isEmpty())
         return lendingLines(mediaRef, QStringLiteral("Verliehen<>\"\""));
-    // When both flags are set the lend date wins, since dueCondition only sees byLendDate.
+    // When both flags are set the lend date wins, since the conditions only see byLendDate.
     // Unparsable text gives nothing, so the caller can report it instead of running a statement.
     if (byLendDate || byReturnDate) {
-        const auto date = ParseShortDate(text);
+        // Two dates joined by a hyphen ask for the days from the first to the second, both
+        // included. A single date has no lower bound.
+        const auto dash = text.indexOf(u'-');
+        const auto date = ParseShortDate(text.mid(dash + 1));
         if (!date)
             return std::nullopt;
-        return lendingLines(mediaRef, dueCondition(byLendDate, *date));
+        if (dash < 0)
+            return lendingLines(mediaRef, dueCondition(byLendDate, *date));
+        const auto from = ParseShortDate(text.left(dash));
+        if (!from || *from > *date)
+            return std::nullopt;
+        return lendingLines(mediaRef, sinceCondition(byLendDate, *from) + QStringLiteral(" AND ")
+                                          + dueCondition(byLendDate, *date));
     }
     // The borrower text is quoted and wrapped in %, so it matches anywhere in the name, with both
     // sides upper-cased.
